When the match window is built over a candidate list that already holds an answer, the answer row in the upper grid comes up blank and unmarked, as if nothing had been chosen. The window should open showing the project the list already has as its answer, so that the user can see what is currently chosen. A list without an answer should still open with the empty row.

FillRows always creates FAnswerRow with an empty caption, Mark 0, kNewRowObj and 100, whatever state the list is in. Only WriteAnswer fills that row, and it runs after a choice made in this window. The list belongs to the caller and keeps its answer independently of any window, so a TfrmSelMatchedGc can be constructed while HasAnswer is already true. In that case the dataset contradicts the list: the list has an answer, but the row meant to show it says there is none. The OK check probably relies on the list, so the user could then confirm a project that the window does not display.

The row should therefore be created from the list. If HasAnswer is true, FillRows passes the answer's Caption, Mark 1, its position among the candidates and its UnSimiPercent to AddData; otherwise it creates the same placeholder as now. The alternative is to call WriteAnswer from FillRows, but WriteAnswer ends by refreshing grdMatch, and the grids are probably not bound to the dataset at that point. Creating the row with its final values avoids that ordering question and avoids writing a placeholder only to overwrite it.

The position needs care, because the answer carries a TSFRowItem pointer in Obj, while the row's Obj field holds an index. The translation currently lives in a loop inside WriteAnswer, which edits and posts the row a second time after the other fields are written. Both places now need the same index, so I move the search into a small helper, AnswerPosition, next to RowOf. WriteAnswer can then write all four fields in a single Edit/Post pair. The present loop does not stop at the first match, so if two candidates shared the same Obj, the later index would be stored. The helper keeps that rule, and the stored result of a double-click does not change.

Take a list of three candidates whose answer is the third, with caption "Tower" and UnSimiPercent 20. Under the present lines a new window gives the answer row an empty caption, Mark 0, Obj kNewRowObj and UnSimiPercent 100. Under the new lines the row holds "Tower", 1, 2 and 20, which are the values WriteAnswer stores when that candidate is chosen by hand. For the same list without an answer, both versions give the blank row with Mark 0 and 100.

A test should call Choose on a list before constructing the window, then read the second row of the match group and compare all four fields. It should also construct a window over an unanswered list to pin the placeholder. A third case should start from an answered list, choose another free candidate and check that the same row is overwritten and the group still has two rows.

@@ -31,6 +31,18 @@
 TSFRowItem* RowOf(IBasicRow* row)
 {
     return row ? dynamic_cast<TSFRowItem*>(row->GetObject()) : nullptr;
+}
+
+// The answer is known by its candidate Obj, while the rows store a position: if the third
+// candidate matches, the position is 2. Gives kNewRowObj when no candidate matches.
+int AnswerPosition(const TMatchCandidateList& list)
+{
+    int position = kNewRowObj;
+    const std::vector<TMatchCandidate>& candidates = list.Candidates();
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].Obj == list.Answer().Obj)
+            position = int(i);
+    return position;
 }
 
 } // namespace sel_matched_gc_ui
@@ -197,9 +209,15 @@
     FMatchGroup = AddData(FRoot, QStringLiteral("匹配"), 0, kNewRowObj, 0);
     FSelectionGroup = AddData(FRoot, QStringLiteral("候选"), 0, kNewRowObj, 0);
     AddData(FMatchGroup, FList.NewName(), 0, kNewRowObj, 0);
-    // An empty placeholder for the answer: it brings the group to the two rows the colour test
-    // expects, and WriteAnswer later fills it in place.
-    FAnswerRow = AddData(FMatchGroup, QString(), 0, kNewRowObj, 100);
+    // The answer's row brings the group to the two rows the colour test expects. A list that was
+    // answered before this window opened shows that answer at once; otherwise the row is an empty
+    // placeholder. WriteAnswer later fills it in place.
+    if (FList.HasAnswer()) {
+        const TMatchCandidate& answer = FList.Answer();
+        FAnswerRow = AddData(FMatchGroup, answer.Caption, 1, AnswerPosition(FList), answer.UnSimiPercent);
+    } else {
+        FAnswerRow = AddData(FMatchGroup, QString(), 0, kNewRowObj, 100);
+    }
     // The list keeps the candidates in the order of Mark, then UnSimiPercent.
     const std::vector<TMatchCandidate>& candidates = FList.Candidates();
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -227,23 +245,17 @@
 void TfrmSelMatchedGc::WriteAnswer()
 {
     const TMatchCandidate& answer = FList.Answer();
+    const int position = AnswerPosition(FList);
     if (!FAnswerRow) {
-        FAnswerRow = AddData(FMatchGroup, answer.Caption, 1, 0, answer.UnSimiPercent);
+        FAnswerRow = AddData(FMatchGroup, answer.Caption, 1, position, answer.UnSimiPercent);
     } else {
         sdData.Edit(FAnswerRow);
         FAnswerRow->SetPropAsString(SD_Data_Caption, answer.Caption.left(int(kCaptionLen)));
         FAnswerRow->SetPropAsInteger(SD_Data_Mark, 1);
+        FAnswerRow->SetPropAsInteger(SD_Data_Obj, position);
         FAnswerRow->SetPropAsInteger(SD_Data_UnSimiPercent, answer.UnSimiPercent);
         sdData.Post();
     }
-    // The answer is known by its candidate Obj, while the row stores a position: if the third
-    // candidate matches, the row's Obj becomes 2.
-    for (size_t i = 0; i < FList.Candidates().size(); ++i)
-        if (FList.Candidates()[i].Obj == answer.Obj) {
-            sdData.Edit(FAnswerRow);
-            FAnswerRow->SetPropAsInteger(SD_Data_Obj, int(i));
-            sdData.Post();
-        }
     grdMatch->Refresh();
     grdMatch->viewport()->update();
 }
